Let forward physical-order walks that ask for run reading through `SetReadInRuns` use it on encrypted tables too. Today `RunImage` turns every encrypted table away, so such a walk fetches each record one by one, even though filter scans of the same tables already read long runs of slots. A reader that walks a whole encrypted table therefore gains nothing from the option. Records must come out in clear and the same as a single fetch gives them, including when the walk stands on a slot again within the run it holds. Unencrypted tables must behave as before.

`RunImage` is the way a physical-order walk gets a record from a long run of slots instead of from a single fetch. It returns `nullptr` when the cursor is not in physical order, when there is no table, or when the table's data file is encrypted. The last condition makes the run-reading option do nothing for encrypted tables. The caller in the record reading code takes the run's image when there is one, and otherwise it probably falls back to the ordinary fetch.

The comment above that condition gives the cause. `TSlotRuns::Image` deciphers an image in place, inside the run's buffer, on every request. That is right for a scan, which asks for each slot once. A walk can stand on the same slot twice, for example after a step back and forth at the start. The second request would then run `DecryptBuffer` over bytes that are already in clear and hand out garbage. Refusing encrypted tables avoids this, but it also gives up the benefit of the runs.

So what is missing is not the ability to decipher a run, because `Image` already does that. The run simply does not remember which of its images have been deciphered. Once it keeps that per image, asking for a slot again is harmless and the refusal in `RunImage` has no reason left. I therefore put the state in `TSlotRuns`, next to the buffer it describes, and leave `RunImage` with only the physical-order and table checks.

I considered deciphering the whole run in `Load`, straight after `ReadImages`. That needs no marks, but it pays for every slot of the run even when few are wanted. A filter scan with restricted candidates skips many slots, and a walk may stop early. Deciphering on first request keeps the present cost for scans, apart from one flag test per image.

The other option is to decipher into a second buffer and leave the run enciphered. Repeated requests would then be correct without marks, but each would decipher again and every image would need a copy. A reader that starts over with its run kept would pay the cipher cost on every pass. With marks, such a reader deciphers each image once for as long as the run stays loaded, which is the better result for the walks this option is meant for.

The marks are a `std::vector<bool>` called `deciphered_`, with one flag per image the buffer can hold. The index is the image's place in the run, `n - first_`, the same value that locates the image in `buffer_`. `Load` clears the flags just before it calls `ReadImages`, because the bytes that arrive are enciphered again. The clearing matters: a stale flag from the previous run would make `Image` hand out an enciphered record as if it were clear. The flags are touched only when `encrypted_` is set, so an unencrypted table allocates nothing for them.

Take an encrypted table with a record size of 64 and a walk that asks for slot 3 twice, with a run loaded from slot 1. Today `RunImage` returns `nullptr` both times and both reads go through the fetch. If only the condition were dropped, the first request would decipher the 64 bytes at offset 128 and the second would decipher them again, which ruins them. With the marks, the first request deciphers the image at place 2 and sets its flag. The second finds the flag set and returns the same clear bytes.

For an unencrypted table, the same two requests take the path they take today. `encrypted_` is false, so no deciphering happens and no flag is read. The slot number is still stamped into every image that is not free. Stamping is safe to repeat for encrypted tables as well, because it writes the same `n` into an image that is in clear by then.

A failure in the middle of deciphering needs some care. In a scan, an exception ends the use of the run, but a walk's run belongs to the cursor and can be asked again afterwards. If `DecryptBuffer` throws after changing part of the image, neither flag value would describe those bytes correctly. I therefore set `count_` to 0 before passing the exception on, so the next request loads the slot anew. `CipherContext` is called before that, outside the `try`, because the image is still untouched if it raises.

The checks that keep a run honest stay in front of the deciphering. A watched image whose block is modified in the cache still returns `nullptr`, and `RunImage` uses the watched form because the reader may change the table between its steps. After such a change the update counter differs, so the run is read again and its flags are cleared along with it. An image deciphered before the change cannot be taken for the new one.

Some comments have to follow the behaviour. The one in `RunImage` says that enciphered tables are fetched, which becomes false. The description of `Image` speaks only of ascending slots, so it should say that a slot may be asked for again. The class comment should explain when images are deciphered. No declaration elsewhere needs to change, since `TSlotRuns` is only forward declared in the cursor's header and `RunImage` keeps its signature.

A test should open an encrypted table, switch run reading on, walk it forward in physical order and compare each record with one obtained through ordinary fetches. It should also step back and forth at the start, and walk twice with `keepRun`, since those cases can ask for an already deciphered slot. A further case should change a record between two steps and expect the new values. The same walks over an unencrypted copy would show that nothing differs there.

@@ -248,6 +248,11 @@
 // cached record differs from it (a transaction's or an exclusive table's unwritten changes, a
 // commit in progress): such runs, slots past the run's end and slots the file does not hold
 // whole are left to the record-by-record fetch.
+//
+// The images of an encrypted table are deciphered in the run's buffer, each when it is first
+// asked for, so that a scan pays only for the slots it tests. The run remembers which images
+// are in clear: a walk may stand on a slot again, or start over on the run it kept, and
+// deciphering an image twice would ruin it.
 class TSlotRuns {
 public:
   // The runs of a scan of slots 1 .. slots whose candidates are `bitmap`; off (every slot
@@ -274,7 +279,8 @@
     encrypted_ = file.IsEncrypted();
   }
 
-  // Slot n's image (n ascending over the calls), from the run that holds it or a new run
+  // Slot n's image, in clear. n ascends over a walk, but a slot may be asked for again and a
+  // walk may start over. The image comes from the run that holds the slot, or from a new run
   // read from n on; nil when it must be fetched through the cache. `watch`: the test of a
   // record may run code that changes the table (a callback, functions of the tree), so a run
   // read before a change since is read again and a record changed in the cache is fetched
@@ -287,8 +293,7 @@
     if (n < first_ || n >= first_ + count_) return nullptr;
     if (watch && file.IsBlockModified(n)) return nullptr;
     uint8_t* image = buffer_.get() + size_t(n - first_) * size_t(recordSize_);
-    if (encrypted_)
-      GetDataEngine().DecryptBuffer(file.CipherContext(), image, int64_t(recordSize_));
+    if (encrypted_) Decipher(file, n - first_, image);
     if (image[0] != RECORD_FREE) StoreUnaligned<int32_t>(image + 1, n);
     return image;
   }
@@ -299,6 +304,22 @@
   static constexpr int32_t kRunBytes = 512 * 1024;
   // Restricted candidates are read in runs only when at least one slot in this many is one.
   static constexpr uint64_t kMinDensity = 16;
+
+  // Deciphers `image`, the one at `place` (from 0) in the run, unless that was done since the
+  // run was read. When deciphering fails part way the image is in neither form: the run is
+  // given up, so that asking for the slot again reads it anew.
+  void Decipher(TDataFile& file, int32_t place, uint8_t* image) {
+    if (deciphered_[size_t(place)]) return;
+    // Raises before the image is touched when the table holds no password.
+    TCipherContext& cipher = file.CipherContext();
+    try {
+      GetDataEngine().DecryptBuffer(cipher, image, int64_t(recordSize_));
+    } catch (...) {
+      count_ = 0;
+      throw;
+    }
+    deciphered_[size_t(place)] = true;
+  }
 
   void Load(int32_t n) {
     first_ = n;
@@ -314,6 +335,8 @@
     const int32_t last = std::min(slots_, file.GetLastBufferNumber());
     if (n > last) return;
     counter_ = file.GetUpdateCount();
+    // The images arrive as the file holds them: none is in clear yet.
+    if (encrypted_) deciphered_.assign(size_t(runSlots_), false);
     count_ = file.ReadImages(n, std::min(runSlots_, last - n + 1), buffer_.get());
   }
 
@@ -323,6 +346,9 @@
   int32_t runSlots_ = 0;
   bool encrypted_ = false;
   std::unique_ptr<uint8_t[]> buffer_;  // runSlots_ images; null while off
+  // Encrypted tables: per image of the buffer, whether it is in clear since the run was read;
+  // empty for other tables.
+  std::vector<bool> deciphered_;
   int32_t first_ = 0;                  // the run held: slots first_ .. first_ + count_ - 1
   int32_t count_ = 0;
   uint32_t counter_ = 0;  // the data header's update counter when the run was read
@@ -337,10 +363,10 @@
 }
 
 const uint8_t* TDataCursor::RunImage(int32_t n) {
-  // A run's images are deciphered in place as they are asked for, once each: a walk may stand
-  // on a slot again (a step back and forth at the start), so enciphered tables are fetched.
-  const TDataTable* table = Table();
-  if (!IsPhysicalOrder() || table == nullptr || table->DataFile().IsEncrypted()) return nullptr;
+  // A walk may stand on a slot again (a step back and forth at the start, a kept run walked
+  // from its start): the run gives the image it holds, which for an encrypted table it
+  // deciphered the first time.
+  if (!IsPhysicalOrder() || Table() == nullptr) return nullptr;
   if (!slotRuns_) {
     // Every slot is a candidate: the walk reads the slots in order.
     TRecordsBitmap unused;
